On x86 processors CRC-32, SHA-1 and SHA-256 use special instructions where the processor has them, but Adler-32 still adds its input one byte at a time. zlib output needs an Adler-32 over the whole input, so large buffers pay for that loop on every call. Please let checksum_adler32 use SSSE3 vector instructions for inputs of 64 bytes or more when the processor supports them. Results must stay bit for bit the same, including when an earlier result is continued. checksum_use_hardware(false) must switch this off too, and shorter inputs or processors without SSSE3 keep the portable loops.

The x86 section has a run-time choice for CRC-32, SHA-1 and SHA-256, but checksum_adler32 takes no part in it. Its loop takes n bytes per block and then runs a += p[k]; b += a for each of them. The loop over 16 values of k only groups the work, because each addition to b depends on the addition to a just before it. That chain probably keeps the compiler from vectorizing the loop well.

The need follows from who calls it. The deflate code writes checksum_adler32(in, length) into the zlib trailer, so the whole uncompressed input passes through this function once. The gzip trailer uses checksum_crc32, which already has a hardware path. The two containers therefore treat the same input unequally, although Adler-32 is the simpler sum.

The dependency disappears when 16 bytes are taken together. If a has some value before the group, the group adds 16 times that value to b, plus 16 times its first byte, 15 times its second, and so on down to once its last byte. It adds the plain sum of the bytes to a. SSSE3 has what this needs: _mm_sad_epu8 gives the plain sum, and _mm_maddubs_epi16 followed by _mm_madd_epi16 gives the weighted one. A pair of products is at most 255 * 16 + 255 * 15 = 7905, so the saturating 16-bit step never saturates.

Instead of multiplying a by 16 in every group, I keep a third accumulator, before, which adds up the byte sum as it stands at the start of each group. At the end b grows by length * a, 16 times before, and the weighted total, where a is still the value on entry. That is why adler32_ssse3 updates b first and a afterwards. Reversing those two statements would count the new bytes again in b.

The result has to match the portable code exactly, so I leave the reduction where it is. The vector routine does no modulo at all; it replaces only the additions inside one block, and the existing a %= MOD still runs at the end of that block. Both ways compute the same sums modulo 2^32, so a and b agree before the reduction even if a caller passes a continued value whose halves are 65521 or more. Reducing inside the routine would make that argument harder and gain nothing.

Take 64 bytes that are all 0x01, with the default starting value 1. The present loops leave a = 65, and b = 2 + 3 + ... + 65 = 2144, so the result is 0x08600041. In the new routine the byte sum is 64, and before collects 0 + 16 + 32 + 48 = 96. The weighted total is 4 * 136 = 544. Then b grows by 64 * 1 + 16 * 96 + 544 = 2144, and a becomes 65, which gives the same 0x08600041.

The demanding case is a full block of 5552 bytes of 0xFF. Starting from 1, the byte loops bring b to 3930863192 before the reduction, which is above 2^31 but still below 2^32. The vector sums are 16 * 244926480 from before, 12033960 from the weights and 5552 from the starting a, and their total is the same number. The lanes are added with _mm_add_epi32, which simply wraps, and the value is converted to uint32_t once it leaves the register, so the high bit does no harm.

The choice sits inside the block loop, as a test of n >= 64 together with cpu_has(2). Asking once per block costs next to nothing against thousands of bytes, and it keeps the whole decision in one place. For 100 bytes, the vector routine takes 96 and the last 4 go to the while loop that already handles leftovers. A full block of 5552 bytes is 347 groups of 16, so it leaves no tail. A short final block, say 10 bytes after a full one, simply uses the portable loops, and the threshold also spares small inputs the setup.

cpu_has needs a third answer. Today feature 0 means carry-less multiplication and any other value means the SHA extensions, so passing 2 without changing it would ask about the wrong instructions. I give 1 to SHA explicitly and let 2 mean SSSE3 alone. Borrowing the SHA probe would have been shorter, but it would exclude the many processors that have SSSE3 and lack the SHA extensions. Named constants would read a little better, yet they would also touch the calls for CRC-32 and the digests, which have no need to change.

Because the new answer goes through the same use_hardware test as the other two, checksum_use_hardware(false) selects the portable Adler-32 loops without further work. The existing comments list which checksums have a hardware path, so those lists have to include Adler-32 now. The header's comment on the switch mentions only CRC and SHA instructions; it stays as it is, since the declaration and its use do not change.

Loads use _mm_loadu_si128, so the input needs no alignment, and the routine reads only whole groups inside the length it is given. It receives a multiple of 16 and its loop stops exactly at zero. On builds without TEV_CHECKSUM_X86 neither the routine nor the branch exists, so those builds keep the loops they have now.

A test should compare the result with the hardware switch on and off, and against a plain byte-by-byte reference. Useful lengths are 63, 64, 65, 79, 80, 5551, 5552, 5553 and 5616, on data of 0xFF bytes as well as mixed data. It should also start from an odd address, continue across a split, and pass 0xFFFFFFFF as the earlier result, since that covers the unreduced halves.

@@ -5,7 +5,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 // Defined only on x86 and x86-64 builds; it gates both the hardware routines below and the
-// run-time choice made in checksum_crc32 and Digest::compress_blocks.
+// run-time choice made in checksum_crc32, checksum_adler32 and Digest::compress_blocks.
 #define TEV_CHECKSUM_X86 1
 #endif
 #include "runtime/check.h"
@@ -127,9 +127,10 @@
 
 // ================================================================== x86 instructions
 
-// Carry-less multiplication folds CRC-32 sixteen bytes per step, and the SHA
-// instructions run SHA-1 and SHA-256 rounds; both are chosen at run time when
-// the processor has them. Results are the same bit for bit as the portable code.
+// Carry-less multiplication folds CRC-32 sixteen bytes per step, SSSE3 sums
+// Adler-32 sixteen bytes per step, and the SHA instructions run SHA-1 and
+// SHA-256 rounds; each is chosen at run time when the processor has it.
+// Results are the same bit for bit as the portable code.
 #ifdef TEV_CHECKSUM_X86
 
 namespace {
@@ -138,8 +139,9 @@
 // checksum without redoing the processor probes.
 bool use_hardware = true;  // tests switch it off to run the portable code
 
-// Feature 0 asks for carry-less multiplication, any other value for the SHA extensions; each probe
-// runs once, through a function-local static, and its answer is then combined with use_hardware.
+// Feature 0 asks for carry-less multiplication, 1 for the SHA extensions and 2 for SSSE3 alone;
+// each probe runs once, through a function-local static, and its answer is then combined with
+// use_hardware.
 bool cpu_has(int feature) {
     static const bool clmul = [] {
         __builtin_cpu_init();
@@ -153,7 +155,12 @@
         if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
         return (ebx & (1u << 29)) != 0 && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
     }();
-    return use_hardware && (feature == 0 ? clmul : sha);
+    // Asked for on its own: many processors have SSSE3 without the SHA extensions.
+    static const bool ssse3 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return use_hardware && (feature == 0 ? clmul : feature == 1 ? sha : ssse3);
 }
 
 // Multiplies the low halves (selector 0x00) and the high halves (0x11) of x and k, then XORs both
@@ -203,6 +210,38 @@
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+}
+
+// Advances the two Adler-32 sums a and b over length bytes, length a multiple of 16. Nothing is
+// reduced modulo 65521 here: every addition wraps at 32 bits, as in the byte loops of
+// checksum_adler32, so a and b come out the same and the caller reduces both at the same point.
+__attribute__((target("ssse3"))) void adler32_ssse3(uint32_t& a, uint32_t& b, const uint8_t* p, size_t length) {
+    // Within a group of 16 the first byte is added to b 16 times, the last one once; the arguments
+    // run from the top lane down, so byte 0 gets the 16.
+    const __m128i weights = _mm_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;       // all bytes read so far, in lanes 0 and 2
+    __m128i before = zero;    // the value of sum at the start of each group, added up
+    __m128i weighted = zero;  // the bytes times their weights, in all four lanes
+    for (size_t left = length; left > 0; left -= 16, p += 16) {
+        __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        before = _mm_add_epi32(before, sum);
+        sum = _mm_add_epi32(sum, _mm_sad_epu8(data, zero));
+        // A pair of products is at most 255 * 16 + 255 * 15 = 7905, so the 16-bit step cannot
+        // saturate.
+        __m128i pairs = _mm_maddubs_epi16(data, weights);
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(pairs, ones));
+    }
+    // Each earlier byte counts 16 times in b for every group that follows its own.
+    weighted = _mm_add_epi32(weighted, _mm_slli_epi32(before, 4));
+    // The lanes are added together into lane 0.
+    weighted = _mm_add_epi32(weighted, _mm_shuffle_epi32(weighted, 0x4E));
+    weighted = _mm_add_epi32(weighted, _mm_shuffle_epi32(weighted, 0xB1));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+    // b needs the a from before these bytes, so it is updated first.
+    b += uint32_t(length) * a + uint32_t(_mm_cvtsi128_si32(weighted));
+    a += uint32_t(_mm_cvtsi128_si32(sum));
 }
 
 // s holds the eight words a to h in order, while the instructions want them arranged as ABEF and
@@ -295,7 +334,8 @@
 
 }  // namespace
 
-// Turns the hardware paths off or on for every later CRC-32, SHA-1 and SHA-256 computation.
+// Turns the hardware paths off or on for every later CRC-32, Adler-32, SHA-1 and SHA-256
+// computation.
 void checksum_use_hardware(bool on) { use_hardware = on; }
 
 #else
@@ -379,6 +419,16 @@
         // modulo per byte.
         size_t n = length < BLOCK ? length : BLOCK;
         length -= n;
+#ifdef TEV_CHECKSUM_X86
+        // Whole groups of 16 go to the vector routine: for 100 bytes it takes 96 and the last 4
+        // are left to the byte loop. A full block of 5552 bytes is 347 groups and leaves nothing.
+        if (n >= 64 && cpu_has(2)) {
+            size_t whole = n & ~size_t(15);
+            adler32_ssse3(a, b, p, whole);
+            p += whole;
+            n -= whole;
+        }
+#endif
         for (; n >= 16; n -= 16, p += 16)
             for (int k = 0; k < 16; ++k) { a += p[k]; b += a; }
         while (n--) { a += *p++; b += a; }
